The tests of the main talk window check its status displays only in a narrow range. The hearts are checked for HP changes between 5 and 6, the clue alert is never seen to appear during a talk, and the keyword progress is never read with a total other than zero. Please cover HP changes of several hearts in both directions, opening the window at a different HP, a clue found while the talk runs, and a keyword total together with repeated choices. A fault there would mislead the player unnoticed. The existing checks stay.

The hearts, the clue alert and the keyword progress are all small displays that mirror a stored value. Such a display can go wrong in two ways: it reacts wrongly to an event, or it shows a stale value when the window opens. I want the tests to cover both ways, because the current checks around these displays move each value by one small step only.

The hearts show the gap most clearly. The present code sets HP to 5, dispatches MainHPRefresh and then looks at heart 5, and its comment says that going from 6 to 5 empties heart 5 alone. With that input, the only heart that changes is the one whose index equals the new HP. A window that recoloured just the heart at index HP would give the right picture here and still be wrong for any larger change.

An example makes this concrete. With HP going from 6 to 5, such a faulty window turns heart 5 red, and the present check accepts that. With HP going from 6 to 3, it would turn heart 3 red and leave hearts 4 and 5 white. The new case expects hearts 3, 4 and 5 to start at opaque red while hearts 0, 1 and 2 run no fade, so hearts 4 and 5 expose the fault.

I chain three changes in one talk: from 6 to 3, from 3 to 5 and from 5 to 1. The second one regains hearts 3 and 4, which must start at transparent white, while heart 5 stays empty and must not fade again. The third one loses hearts 1 to 4 and again leaves heart 5 alone. An empty heart that should stay untouched is a situation that a single step from full hearts cannot produce.

Whether a heart changes follows from the rule that heart i is full while i is below the HP. A heart changes exactly when that comparison gives different answers for the old and the new HP. I compute this in the test instead of writing out index ranges, because the table then holds only the two HP values and cannot contradict itself. The starting colour follows from the direction of the change in the same way.

After each change I let 30 frames pass and then check all six hearts at rest. The hearts below the HP have to be opaque white, the others have to have an alpha of zero, and no fade may still be running. I deliberately do not check the red, green and blue channels of an empty heart. The player cannot see them, and a test that fixed them would complain about a difference that has no effect.

Opening needs a test of its own, because no event announces an HP that changed while the window was closed. The header of ZUIWinMain declares RefreshHPBar with an isDirect flag beside an animated variant that passes false, so the direct form probably serves the opening. I open at HP 2, then 6, then 4. This order makes the hearts both empty and fill between two openings, so hearts left over from the previous opening are noticed as well.

The two existing places that store the HP and dispatch MainHPRefresh repeat the same pair of statements, and the new test needs that pair too. A small helper in the fixture keeps the two steps together and in the right order. The existing heart checks then call it with 5 and with c.hp, and everything they assert afterwards stays as it is. The check of the hearts at rest also goes into the fixture, since two tests use it.

I considered adding the larger HP changes to the table of the existing heart test. Its loop compares the colour of heart 5 with a start colour and then lets only 9 frames pass, so its rounds are about a fade that is interrupted. Changes of several hearts need the opposite, namely hearts that have come to rest before the next change. Mixing both in one table would blur what each round proves, so a separate test is clearer.

The existing clue test adds "c1" before it opens the window and ends by checking that the alert is gone. For the player, the more important direction is the other one: a clue turns up during the talk and the alert has to appear. The new test opens with an empty ClueSetNew, expects no alert, adds a clue, dispatches MainClueRefresh and expects the alert. It then closes the window, empties the set and opens again, where the alert must be hidden without any event.

For the keyword progress I rely on the description of TalkKeywordRefresh, which says that the window sets the y component of KeywordCount without redrawing. This is easy to break by accident, in either half. The test therefore reads the progress text, dispatches the event, and checks that KeywordCount.y holds the new total while the text is still the one it read before. Only the choice that follows brings the new total onto the screen.

The choice itself is a tap on a link of Talk/3/0. In the first round the total is 5 and link 0 leads to "戒指的事", so the progress must read "1/5 关键词". In the second round the total is 7 and link 1 leads to "花店的事", so it must read "2/7 关键词". Since both numbers differ between the rounds, a swapped pair or a total kept from the first round gives a different text and fails.

Both rounds belong to the same visit, and between them the window is only closed and opened again. The number of choices lives in data->Temp and not in the window, so it must carry over and reach 2. I dispatch a total in each round instead of assuming that the first one survives the reopening. That keeps the test to what the event promises, and it also shows that a later total replaces an earlier one.

All new cases use talks that already exist: Talk/1/0 for the hearts and the alert, and Talk/3/0 for the keywords. No test data has to change, and nothing in the game has to change either. I avoid an HP of 0, because running out of hearts probably has consequences in the story beyond this window. What remains is pure display behaviour, checked in both directions and at opening where the stored value can change unseen.

@@ -85,6 +85,24 @@
     // list entry itself.
     engine::Ref<engine::Image> Heart(int i) {
         return scene.Find("Canvas/ZUIWinMain/RTransHpBar/List")->Child(i)->Child(0)->GetComponent<engine::Image>();
+    }
+    // Stores the HP and then dispatches the event that makes the window look at it.
+    void SetHP(int hp) {
+        data->Persist->HP = hp;
+        moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainHPRefresh{});
+    }
+    // No fade runs, the hearts below hp are opaque white and the others are invisible, whatever
+    // their tint.
+    void ExpectHeartsAtRest(int hp) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(engine::Tweens::IsTweening(Heart(i).Get()));
+            if (i < hp) {
+                EXPECT_EQ(Heart(i)->GetColor(), engine::Color(1, 1, 1, 1));
+            } else {
+                EXPECT_EQ(Heart(i)->GetColor().a, 0.0f);
+            }
+        }
     }
     std::string Progress() {
         return scene.Find("Canvas/ZUIWinMain/RTransTalk/Progress")->GetComponent<engine::Text>()->GetText();
@@ -169,8 +187,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Heart(i)->GetColor(), engine::Color(1, 1, 1, 1)) << i;
 
     // Heart i is full while i < HP, so going from 6 to 5 empties heart 5 alone.
-    data->Persist->HP = 5;
-    moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainHPRefresh{});
+    SetHP(5);
     // The emptied heart turns opaque red and fades out; the others are skipped.
     EXPECT_EQ(Heart(5)->GetColor(), engine::Color(1, 0, 0, 1));
     // Hearts that already have their final colour get no new fade.
@@ -196,8 +213,7 @@
     // case pointless.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        data->Persist->HP = c.hp;
-        moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainHPRefresh{});
+        SetHP(c.hp);
         EXPECT_EQ(Heart(5)->GetColor(), c.start);
         Frames(9);
         EXPECT_GT(Heart(5)->GetColor().a, 0.0f);
@@ -206,6 +222,44 @@
     // The last fade has had 9 of its 18 frames, so 30 more end it with room to spare.
     Frames(30);
     EXPECT_EQ(Heart(5)->GetColor(), engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(MainTest, SeveralHeartsFadeTogetherInOneRefresh) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    };
+    // Each case starts from the HP that the one before it leaves, the first from the full six.
+    const std::vector<Case> cases{{"three lost", 6, 3}, {"two regained", 3, 5}, {"four lost", 5, 1}};
+    OpenAt("Talk/1/0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Color start = c.to > c.from ? engine::Color(1, 1, 1, 0) : engine::Color(1, 0, 0, 1);
+        SetHP(c.to);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // A heart changes when it is full at one of the two HP values only.
+            if ((i < c.from) != (i < c.to)) {
+                EXPECT_EQ(Heart(i)->GetColor(), start);
+            } else {
+                EXPECT_FALSE(engine::Tweens::IsTweening(Heart(i).Get()));
+            }
+        }
+        Frames(30);
+        ExpectHeartsAtRest(c.to);
+    }
+}
+
+TEST_F(MainTest, HeartsShowTheHPAtEachOpening) {
+    // The HP changes while the window is closed, and no event announces it.
+    for (int hp : {2, 6, 4}) {
+        SCOPED_TRACE(hp);
+        main->GetNode().SetActive(false);
+        data->Persist->HP = hp;
+        OpenAt("Talk/1/0");
+        ExpectHeartsAtRest(hp);
+    }
 }
 
 TEST_F(MainTest, ClueAlertShowsWhileUnseenCluesExist) {
@@ -217,6 +271,21 @@
     // The event makes the window look at the set again; the alert then goes because the set is
     // empty.
     moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainClueRefresh{});
+    EXPECT_FALSE(alert->ActiveSelf());
+}
+
+TEST_F(MainTest, ClueAlertAppearsWithAClueFoundDuringTheTalk) {
+    data->Persist->ClueSetNew = {};
+    OpenAt("Talk/1/0");
+    auto alert = scene.Find("Canvas/ZUIWinMain/CharaInfo/Alert");
+    EXPECT_FALSE(alert->ActiveSelf());
+    data->Persist->ClueSetNew.Add("c1");
+    moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainClueRefresh{});
+    EXPECT_TRUE(alert->ActiveSelf());
+    // Seen while the window is closed: the next opening hides the alert without an event.
+    main->GetNode().SetActive(false);
+    data->Persist->ClueSetNew = {};
+    OpenAt("Talk/1/0");
     EXPECT_FALSE(alert->ActiveSelf());
 }
 
@@ -309,6 +378,36 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(MainTest, KeywordTotalShowsWithTheNextChoiceAndChoicesAddUp) {
+    struct Case {
+        int total;
+        int link;
+        const char* chosen;
+        int found;
+        const char* progress;
+    };
+    const std::vector<Case> cases{
+        {5, 0, "戒指的事", 1, "1/5 关键词"},
+        {7, 1, "花店的事", 2, "2/7 关键词"},
+    };
+    // Both rounds belong to one visit, so the first choice still counts in the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        main->GetNode().SetActive(false);
+        OpenAt("Talk/3/0");
+        const std::string shown = Progress();
+        moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::TalkKeywordRefresh{c.total});
+        // The event stores the total but redraws nothing; the next choice does.
+        EXPECT_EQ(data->Temp.KeywordCount.y, c.total);
+        EXPECT_EQ(Progress(), shown);
+        input.Tap(LinkPoint(LastText(), c.link));
+        FinishLine();
+        EXPECT_EQ(BubbleTexts(Content()).back(), c.chosen);
+        EXPECT_EQ(data->Temp.KeywordCount.x, c.found);
+        EXPECT_EQ(Progress(), c.progress);
+    }
+}
+
 TEST_F(MainTest, MovingBetweenLinksRecoloursAndLeavingRestores) {
     OpenAt("Talk/3/0");
     auto text = LastText();
